The tick-size figures for the match stream and the avatar count only entries that carry every value. In play a client normally sends just what changed since a tick the others have acknowledged, so the usual size of a tick is not reported. Report that size for both streams as well, next to the existing figures, and fail the figure if the entry was not in fact shortened.

entryBytes encodes one view with wire::writeEntry and returns the buffer's size, so the tick figures built on it describe a full entry. That is the worst case, and its goal, such as "at most 48" for the avatar, is worth keeping. The codec also has writeEntryAgainst, which writes the shorter of a full entry and a delta against a baseline tick, and NetClient keeps sent and received ticks as such baselines. A regression in the delta encoding would therefore leave both tick-size figures unchanged and could show up only indirectly, probably in the bandwidth measurement.

I want a separate figure for each stream and not a change to the existing ones. Their names and goals refer to the full size, and anyone comparing results over time would see an unexplained drop if the meaning changed. For the same reason entryBytes keeps calling writeEntry, and a second helper, deltaEntryBytes, does the encoding against a baseline. The two new benchmarks differ only in view id and values, so they share one function that runs the loop and sets the figure.

The baseline has to be an earlier state of the same stream. I take the state a tenth of a second before, which is two send periods at the client's default rate of 20 ticks a second, since an acknowledgement needs some time to come back. The exact age hardly matters: a changed float is sent as four bytes however far it moved, so only which values differ affects the size. The view ids and the time 1.5 match the full figures, so each pair can be compared directly.

For the avatar with view id 4001, the codec's documented layout gives 45 bytes for a full entry: two for the id, one for the count, two for the tags and forty for the floats. Against the baseline, two components change in each of the position, rotation and velocity. Each of these values costs a component mask byte and eight bytes of floats, and with two bytes of id, one of count, one of value mask and two of tags the entry comes to 33. For the match stream only three floats of thirty values change, which gives 20 bytes: six for id, count and mask, two for tags and twelve for floats.

The edge case is writeEntryAgainst choosing the full form, which it reports by returning false. Printing that size under a delta name would mislead, so deltaEntryBytes returns 0, which no real entry can have, and the benchmark ends with SkipWithError. I give the new figures no goal, because setFigure accepts an empty one and I have no agreed limit to state. A check should pin down that both figures are smaller than their full counterparts. Whatever reads the benchmark output should probably be checked for accepting two more names without a goal.

@@ -59,6 +59,15 @@
   return out.size();
 }
 
+// The same count for an entry sent against an earlier tick of the view, as a client does once the
+// others have acknowledged one. 0 when the codec chose the full entry, which is never empty.
+std::size_t deltaEntryBytes(std::uint32_t viewId, const std::vector<Value>& values, const std::vector<Value>& base) {
+  wire::Bytes out;
+  wire::Writer w(out);
+  const bool delta = wire::writeEntryAgainst(w, viewId, values, &base);
+  return delta ? out.size() : 0;
+}
+
 void net_match_tick_bytes(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bytes = entryBytes(1, matchTick(1.5f)));
@@ -72,6 +81,31 @@
   bench::setFigure(state, double(bytes), "bytes", "at most 48");
 }
 BENCHMARK(net_avatar_tick_bytes)->Name("net.avatar_tick_bytes")->Iterations(1);
+
+// Seconds from the baseline to the tick sent against it: two send periods at 20 ticks a second.
+constexpr float kBaselineAge = 0.1f;
+
+void deltaFigure(benchmark::State& state, std::uint32_t viewId, const std::vector<Value>& values,
+                 const std::vector<Value>& base) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes = deltaEntryBytes(viewId, values, base));
+    if (bytes == 0) return state.SkipWithError("the entry was written in full, not as a delta");
+  }
+  bench::setFigure(state, double(bytes), "bytes");
+}
+
+// Time alone changes three floats of the thirty values.
+void net_match_delta_bytes(benchmark::State& state) {
+  deltaFigure(state, 1, matchTick(1.5f), matchTick(1.5f - kBaselineAge));
+}
+BENCHMARK(net_match_delta_bytes)->Name("net.match_delta_bytes")->Iterations(1);
+
+// Position, rotation and velocity all change, each in two of its components.
+void net_avatar_delta_bytes(benchmark::State& state) {
+  deltaFigure(state, 4001, avatarTick(1.5f, 3), avatarTick(1.5f - kBaselineAge, 3));
+}
+BENCHMARK(net_avatar_delta_bytes)->Name("net.avatar_delta_bytes")->Iterations(1);
 
 // Writes a moving avatar, or on the match controller the match stream, as a function of the send
 // time; a reader recomputes what was written from the same time and counts every difference.
